The qzframe tool tests spend most of their effort on starting processes, and some of those starts are wasted. The byte round-trip test asks the tool for the JSON of the same input file twice in each case, and the test for referenced files being left alone also repeats a json run whose text it already had. The shared run helper can also cost an extra process per run, because the shell may stay alive just to wait for the tool. Please remove this waste so the suite runs faster, and keep every present check as strict as it is now.

What these tests pay for is mostly process starts. Each call of Run builds a command line, hands it to std::system and reads two capture files back. Comparing strings or parsing a small JSON text is probably cheap next to that, so I look for runs whose result the test already holds, and for processes inside one run that do no work.

The clearest repeat is in JsonThenPackGivesTheSameBytes. RoundTrip runs json on the input and then pack on that JSON, but it returns only the packed bytes, so the JSON text is lost to the caller. The test then evaluates JsonOf(file + ".packed") and JsonOf(file). The second of these is the same json command on the same unchanged file that RoundTrip has just run. Each case therefore costs four runs: json, pack, json on the packed file, and json on the input again.

I let RoundTrip return both products in a small struct, SRoundTrip, with the members json and packed. The test compares trip.packed with the original bytes, and compares JsonOf(file + ".packed") with the parsed trip.json. For a case such as "empty frame" that makes three runs in place of four, and both expectations remain. The right-hand side is still the tool's JSON for the input file; it simply comes from the first run and not from a repeat of it.

It is tempting to go further and run json on the packed file only when the bytes differ, since equal bytes should give equal JSON. I leave that run in place. It is a check of its own, that the tool accepts the file pack wrote and exits with 0, and a faster suite is no reason to drop it. Reading file + ".json" back from disk would also avoid the repeated run, but then the test would depend on a file name that the helper chooses, while returning the text states plainly what the caller gets.

ReferencedFilesAreNeverDeleted has the same fault in another form. Its loop runs json and dump on the file and checks victim.txt after each, but the result of each run ends with its loop pass. The test then runs json a second time to fill every.json. I write the two passes out one after the other, so that the json result stays in scope and its text goes to pack. The test then needs three runs, json, dump and pack, where it needs four today. A side benefit is that the text given to pack now comes from a run whose exit code is checked; today the repeated run is used without looking at nExit.

The other cost sits in Run itself. The command is the quoted tool path with its arguments and redirections, after an optional cd. Some shells replace themselves with the last command of such a line, but others fork a child for the tool and wait for it, so whether a run costs one more process depends on the shell. Putting exec before the tool path settles this: the shell process becomes the tool. With a cwd the command reads cd, then &&, then exec and the tool, so a failed cd still stops the line with a nonzero status before the tool starts.

I considered starting the tool directly without any shell. That would save the shell's own startup as well, but the helper would then have to handle the working directory, both redirections and the argument array itself. That is a lot of system code in a test helper, and the quoting and the && guard already work. One word in the command takes away the avoidable process and leaves the rest of the helper alone.

Using exec changes one thing that the comment above the WIFEXITED line describes. Take a tool killed by signal 11. Today, when the shell forks, it reports 128 plus 11, so nExit is 139; when the shell has replaced itself, the status is not a normal exit and nExit is -1. With exec the killed process is the one that std::system waits for, so nExit is -1 under either kind of shell. If the tool cannot be started, the shell exits with 126 or 127. None of these values lies in the range from 0 to 5 that the tests expect, so a crash still cannot pass for a normal result. I rewrite the comment to say this.

Failures in the round-trip test behave as before. If json fails on the input and prints nothing, RoundTrip records the wrong exit code, and parsing the empty trip.json throws, just as JsonOf(file) does now. If pack writes wrong bytes, the EXPECT_TRUE fails without printing binary data, and the JSON comparison after it still shows a readable difference, because the packed file is left on disk.

No new test is needed, since the existing ones exercise each changed line. What they should go on pinning down is the exit code 0 of both json and dump, the contents "keep me" after json, after dump and after pack, and both the byte and the JSON comparison in each round-trip case. All of these expectations stay in place.

@@ -68,22 +68,33 @@
         // nonzero status becomes the result. The directory change happens in the child shell and
         // does not move the test process.
         std::string command = cwd.empty() ? "" : "cd " + QzShellQuote(cwd) + " && ";
-        command += QzShellQuote(QZ_FRAME_TOOL);
+        // "exec" turns the shell's own process into the tool. Without it some shells fork a second
+        // process for the tool and do nothing but wait for it, once for every run.
+        command += "exec " + QzShellQuote(QZ_FRAME_TOOL);
         for (const std::string& arg : args)
             command += " " + QzShellQuote(arg);
         // The shell opens these redirections after the cd, so m_dir.File must give paths that hold
         // from any directory. Every run writes to the same two names.
         command += " >" + QzShellQuote(m_dir.File("stdout")) + " 2>" + QzShellQuote(m_dir.File("stderr"));
         int nStatus = std::system(command.c_str());
-        // system() returns a wait status, not an exit code. A tool killed by a signal shows up as
-        // -1 or as the shell's 128 plus the signal number; the tests expect codes from 0 to 5, so
+        // system() returns a wait status, not an exit code. The tool has taken the place of the
+        // shell, so a signal that kills it shows in that status and gives -1 here. A shell that
+        // cannot start the tool exits with 126 or 127. The tests expect codes from 0 to 5, so
         // neither can pass for a normal result.
         int nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
         return {nExit, QzReadFileBytes(m_dir.File("stdout")), QzReadFileBytes(m_dir.File("stderr"))};
     }
 
-    // json FILE, then pack of that JSON taking every name; returns the bytes pack wrote.
-    std::string RoundTrip(const std::string& file)
+    // Both products of one round trip, so that a test need not run the tool again for either.
+    struct SRoundTrip {
+        // The text json printed for the input file.
+        std::string json;
+        // The bytes pack made from that text.
+        std::string packed;
+    };
+
+    // json FILE, then pack of that JSON taking every name; returns what the two runs produced.
+    SRoundTrip RoundTrip(const std::string& file)
     {
         // Both products are written beside the input, as FILE.json and FILE.packed. Callers may
         // read FILE.packed afterwards, as the byte comparison test does.
@@ -94,7 +105,7 @@
         // stores on purpose.
         SRun pack = Run({"pack", "--any-names", file + ".json", file + ".packed"});
         EXPECT_EQ(pack.nExit, 0) << pack.err;
-        return QzReadFileBytes(file + ".packed");
+        return {json.out, QzReadFileBytes(file + ".packed")};
     }
 
     // Runs json and parses what it printed. When the tool fails and prints nothing, parse throws,
@@ -316,11 +327,14 @@
         // Offset 64 holds the kind byte, so a real stream is longer than 64 bytes. This stops the
         // comparison from passing on two empty or header-only files.
         ASSERT_GT(original.size(), 64u);
+        SRoundTrip trip = RoundTrip(file);
         // Compared inside EXPECT_TRUE, so a mismatch does not print both binary strings. The JSON
         // comparison that follows shows a readable difference instead, and needs the .packed file
-        // this call leaves behind.
-        EXPECT_TRUE(RoundTrip(file) == original);
-        EXPECT_EQ(JsonOf(file + ".packed"), JsonOf(file));
+        // the round trip leaves behind.
+        EXPECT_TRUE(trip.packed == original);
+        // The round trip has already run json on the input file, so its text is parsed here and
+        // the tool is started for the packed file alone.
+        EXPECT_EQ(JsonOf(file + ".packed"), nlohmann::json::parse(trip.json));
     }
 }
 
@@ -577,14 +591,16 @@
     // Written after SaveEveryType has returned, so the destruction of the frame there cannot touch
     // it. From here on just the tool runs could remove the file.
     QzWriteFileBytes(m_dir.File("victim.txt"), "keep me");
-    for (const char* pszCommand : {"json", "dump"}) {
-        SRun run = Run({pszCommand, file});
-        EXPECT_EQ(run.nExit, 0) << run.err;
-        EXPECT_EQ(QzReadFileBytes(m_dir.File("victim.txt")), "keep me") << pszCommand;
-    }
+    SRun json = Run({"json", file});
+    EXPECT_EQ(json.nExit, 0) << json.err;
+    EXPECT_EQ(QzReadFileBytes(m_dir.File("victim.txt")), "keep me") << "json";
+    SRun dump = Run({"dump", file});
+    EXPECT_EQ(dump.nExit, 0) << dump.err;
+    EXPECT_EQ(QzReadFileBytes(m_dir.File("victim.txt")), "keep me") << "dump";
     // The JSON carries "autodelete" true for victim.txt, so pack builds the same dangerous
-    // reference from text and must leave the file alone as well.
-    QzWriteFileBytes(m_dir.File("every.json"), Run({"json", file}).out);
+    // reference from text and must leave the file alone as well. The text is the one the json run
+    // above printed.
+    QzWriteFileBytes(m_dir.File("every.json"), json.out);
     SRun pack = Run({"pack", "--any-names", m_dir.File("every.json"), m_dir.File("out.qz")});
     EXPECT_EQ(pack.nExit, 0) << pack.err;
     EXPECT_EQ(QzReadFileBytes(m_dir.File("victim.txt")), "keep me");
